Exported pictures get the wrong part name and content type for several formats that the picture store supports. A GIF, WMF, BMP or TIFF picture keeps its original bytes but goes out as a `.png` part typed `image/png`, so a consumer that trusts the declared type may fail to show it. Export should give these four formats their own extension and content type. When the store does not name a known format, the picture's own bytes should decide, and PNG should remain the answer for content that is not recognised. PNG, JPEG and EMF pictures must export as they do today.

`CreateImagePart` decides how a picture appears in the package. It starts from `image/png` and `png`, switches to `image/jpeg` and `jpg` for `drawing::kPictureJpeg`, and switches to `image/x-emf` and `emf` for `drawing::kPictureEmf`. Any other format code keeps the PNG pair. That suits PNG itself and a code that means nothing, but the function cannot tell those cases from a format that is known and simply has no branch.

The store's `PictureFormat` enumeration has such formats: `kPictureGif`, `kPictureWmf`, `kPictureBmp` and `kPictureTiff`, with the values 4 to 7. The store's interface also promises that `GetPictureData` gives the original bytes, so nothing is converted to PNG on the way out. `WritePart` writes those bytes into the part unchanged. The result is a part whose declared type contradicts its content.

A concrete case shows it. With base name `pic`, number 7 and format 4, the present code leaves `type` at `image/png` and `ext` at `png`, so the part becomes `pic7.png` and holds GIF data. With the new code the same call finds the GIF row and creates `pic7.gif` with the type `image/gif`. Tolerant readers probably detect the real format and cope, but a reader that picks its decoder by content type has no reason to do so.

The smallest remedy would be four more `else if` branches. I prefer a table, `kImageKinds`, because each format then needs one row with its code, content type and extension, and the two strings cannot drift apart. There is a second reason: I also need to ask whether a format is known at all, and `FindImageKind` answers that from the same table by returning null. A chain of assignments with a default hides exactly that distinction.

The question matters for the other half of the problem, which is a format the store does not name. The enumeration has `kPictureUnknown`, and `CImages` can be built over any `IImageSource`, so a code outside the table can reach `WritePart`. Today such a picture is always labelled PNG, although `WritePart` has the bytes in hand. `ResolveFormat` compares them with a short list of signatures and returns the format that matches.

For example, suppose format 0 arrives with bytes that begin FF D8 FF. The present lines pass 0 to `CreateImagePart` and produce a `.png` part. With the new lines `ResolveFormat` finds no row for 0, matches the JPEG signature and returns `kPictureJpeg`, so the part is a `.jpg` of type `image/jpeg`. If the bytes match no signature, the function returns the original code and `CreateImagePart` falls back to PNG, which is the same outcome as now.

I let a known format from the store win without looking at the bytes. The store has already examined the picture, and a second opinion here could only introduce disagreement. It also keeps the common path cheap, since a table hit returns before any comparison. PNG, JPEG and EMF therefore take the same names and types as before, and pattern pictures, which the interface describes as PNG, should not change either.

The detection belongs in `WritePart` rather than in `CreateImagePart`. The latter is public and receives only the referring part, a number and a format, and its declared contract says that an unknown format is PNG. The tests rely on this: format 99 with number 8 must give `/ppt/media/img8.png`. Looking at bytes there would need another parameter and a change of the declaration. `WritePart` is private, already takes the bytes, and can settle the format before it asks for the part.

The signatures need some care. EMF cannot be recognised by its opening bytes alone, so I test for the text " EMF" at offset 40, and each signature therefore carries an offset. GIF has two version strings, TIFF has two byte orders, and WMF may start with a placeable header or with the plain metafile header. Several of these contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; an ordinary conversion from a C string would stop at the first zero and match far too much.

Short content is the obvious memory hazard. `ResolveFormat` compares `bytes.size()` with the offset plus the signature length before it calls `memcmp`, so an empty vector matches nothing and reaches the PNG fallback. The BMP signature is only the two letters BM, which is weak evidence. That is acceptable because it is consulted only when the store gave no usable format, and the alternative in that case is to claim PNG with no evidence at all.

The naming loop keeps its order: the plain stem first, then `_1`, `_2` and so on. Because the extension is part of the name it checks, `pic7.gif` does not collide with an existing `pic7.png`, whereas a GIF used to compete for the `.png` name. Callers can notice that the part names and content types of the affected pictures differ from today, which is the purpose of the change. They work with the returned relationship, so I expect none of them to depend on the `.png` suffix, but it still has to be checked that no test compares an exported GIF or BMP by name.

For the content types I use `image/gif`, `image/bmp` and `image/tiff`, and `image/x-wmf` to match the `image/x-emf` already used for the other metafile format. TIFF gets the extension `tiff`. The code creates each part with its content type given explicitly, so no extension has to be registered with the package for the type to be right.

Tests should call `CreateImagePart` with formats 4 to 7 and check both the extension and `content_type()`, next to the existing checks for formats 2 and 99. A small fake store that reports format 0 can cover the detection: JPEG bytes should give a `.jpg` part, a buffer of 44 bytes with " EMF" at offset 40 should give `.emf`, and the same buffer cut to 43 bytes should stay `.png`. An empty picture should also stay `.png`. One more case should report PNG for bytes that start like a GIF and expect `.png`, to pin down that the store's answer has priority.

@@ -1,16 +1,84 @@
 /*
  * Carries picture bytes between package streams and the picture store. Import writes a stream to a
  * temporary file, hands its path to the store and yields the store's id; export fetches the bytes
- * for an id, writes them to a new part and returns a relationship to it. Two maps, keyed by stream
- * address and by picture id, let a repeated picture reuse the earlier result. They hold bare
+ * for an id, writes them to a new part, named and typed by the picture's format, and returns a
+ * relationship to it. A format the store does not name is recognised from the bytes. Two maps, keyed
+ * by stream address and by picture id, let a repeated picture reuse the earlier result. They hold bare
  * pointers, so the streams and parts must stay alive while the object is in use.
  */
 #include "drawingml/fill/Images.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "platform/base/TempFiles.h"
 #include "platform/drawing/ImageSource.h"
 
 namespace dgxio {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// How one picture format of the store is written into a package.
+struct ImageKind {
+  std::int32_t format;   // drawing::PictureFormat
+  const char16_t* type;  // content type of the part
+  const char16_t* ext;   // extension of the part name, without the dot
+};
+
+// PNG stands first: CreateImagePart also uses that row for a format that has none of its own.
+constexpr ImageKind kImageKinds[] = {
+    {drawing::kPicturePng, u"image/png", u"png"},
+    {drawing::kPictureJpeg, u"image/jpeg", u"jpg"},
+    {drawing::kPictureEmf, u"image/x-emf", u"emf"},
+    {drawing::kPictureGif, u"image/gif", u"gif"},
+    {drawing::kPictureWmf, u"image/x-wmf", u"wmf"},
+    {drawing::kPictureBmp, u"image/bmp", u"bmp"},
+    {drawing::kPictureTiff, u"image/tiff", u"tiff"},
+};
+
+/// The row of a format, or null when the table has none.
+const ImageKind* FindImageKind(std::int32_t format) {
+  for (const ImageKind& kind : kImageKinds)
+    if (kind.format == format) return &kind;
+  return nullptr;
+}
+
+/// Bytes that a picture of one format carries at a fixed offset.
+struct PictureSignature {
+  std::int32_t format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr PictureSignature kPictureSignatures[] = {
+    {drawing::kPicturePng, 0, "\x89PNG\r\n\x1A\n"sv},
+    {drawing::kPictureJpeg, 0, "\xFF\xD8\xFF"sv},
+    {drawing::kPictureEmf, 40, " EMF"sv},
+    {drawing::kPictureGif, 0, "GIF87a"sv},
+    {drawing::kPictureGif, 0, "GIF89a"sv},
+    {drawing::kPictureWmf, 0, "\xD7\xCD\xC6\x9A"sv},  // placeable header
+    {drawing::kPictureWmf, 0, "\x01\x00\x09\x00"sv},  // plain metafile header
+    {drawing::kPictureTiff, 0, "II*\0"sv},            // little-endian
+    {drawing::kPictureTiff, 0, "MM\0*"sv},            // big-endian
+    {drawing::kPictureBmp, 0, "BM"sv},
+};
+
+/// The format to write a picture in: the store's own answer when the table knows it, otherwise the
+/// one whose signature the bytes carry. Unrecognised bytes leave the format as it was given.
+std::int32_t ResolveFormat(std::int32_t format, const std::vector<std::byte>& bytes) {
+  if (FindImageKind(format)) return format;
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (bytes.size() < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(bytes.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0) return s.format;
+  }
+  return format;
+}
+
+}  // namespace
 
 CImages::CImages(std::u16string baseName) : baseName_(std::move(baseName)) {
   store_ = new drawing::ImageSource();
@@ -73,10 +141,8 @@
 
 opc::Part* CImages::CreateImagePart(opc::Part* referring, std::int32_t number, std::int32_t format) {
   if (!referring || !referring->package()) return nullptr;
-  const char16_t* type = u"image/png";
-  const char16_t* ext = u"png";
-  if (format == drawing::kPictureJpeg) type = u"image/jpeg", ext = u"jpg";
-  else if (format == drawing::kPictureEmf) type = u"image/x-emf", ext = u"emf";
+  const ImageKind* kind = FindImageKind(format);
+  if (!kind) kind = &kImageKinds[0];  // an unknown format is PNG
   std::u16string stem = baseName_;
   for (char c : std::to_string(number)) stem.push_back(static_cast<char16_t>(c));
   opc::Package* package = referring->package();
@@ -89,9 +155,9 @@
       for (char c : std::to_string(k)) name.push_back(static_cast<char16_t>(c));
     }
     name += u".";
-    name += ext;
+    name += kind->ext;
     if (package->part(name)) continue;
-    if (opc::Part* p = package->create_part(name, type)) return p;
+    if (opc::Part* p = package->create_part(name, kind->type)) return p;
     return nullptr;  // not a valid part name
   }
   return nullptr;
@@ -99,8 +165,10 @@
 
 opc::Relationship* CImages::WritePart(opc::Part* referring, std::int32_t number, std::int32_t format,
                                       const std::vector<std::byte>& bytes, opc::Part** made) {
+  // The bytes decide only when the store's format has no row in kImageKinds.
+  const std::int32_t written = ResolveFormat(format, bytes);
   // This call also rejects a null `referring`, which is dereferenced further down.
-  opc::Part* part = CreateImagePart(referring, number, format);
+  opc::Part* part = CreateImagePart(referring, number, written);
   if (!part) return nullptr;
   part->content()->write(bytes.data(), bytes.size());
   if (made) *made = part;
